The regularisation tests leave much of what the BRS tab promises unpinned. They do not exercise quantities typed with a comma, blanks or extra decimals, reopening a stored BRS, emptying the line or the form, or whether an entry counts as above zero. They also do not show that deleting or cancelling leaves other regularisations alone, and one stock-minimum check only counts boxes. Please extend the tests to cover these behaviours, along with exits spread over several BRS, retrying a line whose write failed, and repeated minimum warnings, so that a regression in stock movements gets caught. Keep the existing checks at least as strict.

These tests check a module whose mistakes go straight into the stock figures, because a product's stock is summed afresh from its movements and no balance is stored. A wrong line in `fbrs` is therefore a wrong stock everywhere. I want the tests to cover more of what the operations in `regularisations.h` promise, and I want to tighten a few places where a check accepts more than it should.

The clearest weak check is at the end of the minimum-stock test. An entry is reduced to 0.10, which leaves 9.85 against a minimum of 10, and the test only asserts that `shown().size()` is 1. An "Erreur" box refusing the line would satisfy that just as well as the right warning. The earlier step in the same test already compares the complete text for 9.75, so the strictness is uneven. I put that expected box in a small fixture helper, `belowMinimum`, which takes the stock as text, and both steps then compare title and text exactly.

The same test stops before the other half of the rule. `warnWhenBelowMinimum` is documented to warn when a line takes the stock from the minimum or above to below it, and to stay silent when the stock was below already. I continue from 9.85: an exit of 1 gives 8.85 with no box, an entry of 5 gives 13.85 with no box, and an exit of 4 gives 9.85 with the warning again. An implementation that compared only the final stock with the minimum would fail at the 8.85 step.

The exit test tries each quantity against a table that is emptied after every case, so no earlier exit ever counts. I add exits that share the stock across documents: 10 leaves in one BRS, then 2.76 is refused in the next and 2.75 is accepted, which brings the stock to zero. Testing against the initial quantity alone would accept 2.76, since 12.75 is larger. In the loop I also check that an accepted exit leaves one stored row and a refused one leaves none.

In the replacement test, a refused exit of 13 is checked only through its message at that point. Replacing a line means taking the old one back first, so the dangerous mistake is a refusal that arrives after the old line has gone. I assert there that both the stored row and the listed row still hold the exit of 10 with the reason VOL.

The refused cases include a negative entry and letters in the entry field, but each malformed text sits on the entry side. An exit of -5 would raise the stock while posing as a withdrawal, so it deserves its own case, as do letters in the exit field. I add "1.2.3" as an entry too, because it looks numeric and the parser documents it as not a number. All three should give the "Quantités incorrectes !" message, and they fit the existing table without further setup.

How a valid quantity may be typed is a separate question. The amount parser accepts a comma as the decimal separator, ignores blanks and cuts decimals beyond the second. I expect "12,5" to store 1250, "1 300.00" to store 130000, "2.349" to store 234 and "0,05" to store 5, with the stock rising by exactly that amount. I compare the raw `qe` column rather than the list text, because I have not confirmed how the list groups thousands and that is not what this test is about.

A product created on the fly is checked once, when it is made. The next use of the same designation matters just as much: it has to find the product rather than create a second one. After the entry of 100, a new BRS takes out 40, and I expect two rows in `fprod` and a stock of 60. I also check the list row of the first line, so the new code 2 is confirmed on the tab as well as in the table.

The failed-write test says the product name is kept "as typed, to try again", but it never tries again. I check that the quantity and the reason are kept too, then drop the trigger that refuses the insert and validate the same form unchanged. The line must then be stored under product code 2, the code the failed attempt would have used. This shows that the failure leaves the operation usable and not merely that no product stays behind.

Deletion and cancellation need two documents to be meaningful. With the same product on BRS 1 and BRS 2, a delete that filtered on the product alone would remove both lines, and a single-document test could not tell. I store entries of 1 and 2, which gives 15.75, then delete the second line and expect exactly the first row and 13.75. After entering the second line again, a confirmed cancel must give the same result.

Reopening goes through `loadRegularisation`, so I use a fresh `RegularisationForm` holding only its number. That way nothing left in the first form can hide a missing load. I choose products whose order is the same by code, by designation and by insertion, so the test does not fix a sort order that nobody promised. Picking the second row, correcting 3 to 4 and validating must update that row alone. I set the date on the new form myself rather than assume that loading supplies it.

For emptying, the header distinguishes the line from the whole form: `clearRegularisationLine` empties the fields being entered, while `clearRegularisationForm` also empties the list and keeps the number. I fill the fields by picking a row before each call so the checks are not trivially true, and I confirm that the stored line survives both. I leave the stock display out, because the header does not say explicitly what happens to it. `hasEnteredQuantity` gets a short test of its own, with 0.50 and "0,5" counting as entries and empty, zero and negative texts not counting.

Navigation currently shows that number 3 stays out of reach because it was never proposed. On its own, that would also pass if the next button could never reach 3 for some other reason. I raise `lastNewRegularisationNumber` to 3 and expect the same button to load the line with the reason TROIS, then to stop there. Setting the state directly isolates the limit from the way new numbers are allocated.

I considered one long scenario instead of several short tests, but a failure halfway through could throw off every check after it, since they would share its stock. New behaviours get their own test, and existing tests grow only where the setup they already have is the one I need. All the expectations come from the documented rules, though the suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Manual stock regularisations: line checks, the stock test of an exit, replacing a line,
-// products created on the fly, deletion, cancel, navigation, and the stock they move.
+// products created on the fly, typed quantities, deletion, cancel, reopening and emptying a
+// BRS, navigation, and the stock they move.
 #include "common/values.h"
 #include "stock/regularisations.h"
 #include "stock/stock.h"
@@ -30,6 +31,12 @@
     }
     Rows stored() { return rows(DB_BRS, u"select Numdoc,DateDoc,codeProd,qe,qs,obs from fbrs order by rowid"_s); }
     Amount stockOf(const QString& code, const QString& initial) { return computeStock(env, code, initial).value; }
+    // The warning of a line that took CIMENT 50KG below a minimum of 10.
+    static ShownBox belowMinimum(const QString& stock)
+    {
+        return {u"message"_s, u"Stock minimum"_s,
+                u"Attention : le stock de « CIMENT 50KG » ("_s + stock + u") est passé sous le stock minimum (10.00) !"_s};
+    }
 
     RegularisationForm form;
 };
@@ -72,6 +79,10 @@
         // A negative entry would be an exit in disguise; letters are no quantity.
         {TODAY, u"CIMENT 50KG"_s, u"-5"_s, u"2"_s, u"X"_s, "Quantités incorrectes !"},
         {TODAY, u"CIMENT 50KG"_s, u"5A"_s, QString(), u"X"_s, "Quantités incorrectes !"},
+        {TODAY, u"CIMENT 50KG"_s, u"1.2.3"_s, QString(), u"X"_s, "Quantités incorrectes !"},
+        // The same goes for the exit.
+        {TODAY, u"CIMENT 50KG"_s, QString(), u"-5"_s, u"X"_s, "Quantités incorrectes !"},
+        {TODAY, u"CIMENT 50KG"_s, QString(), u"5A"_s, u"X"_s, "Quantités incorrectes !"},
         {TODAY, u"CIMENT 50KG"_s, u"5"_s, QString(), u"  "_s, "Indiquez le motif ! (observations)"},
         // A product that does not exist yet has nothing to take out.
         {TODAY, u"PRODUIT NOUVEAU"_s, QString(), u"1"_s, u"X"_s, "Cette quantité n'est pas disponible en stock !"},
@@ -96,8 +107,20 @@
         validate(u"CIMENT 50KG"_s, QString(), exit);
         EXPECT_EQ(shown(), accepted ? std::vector<ShownBox>{} : std::vector<ShownBox>{error("Cette quantité n'est pas disponible en stock !")})
             << qUtf8Printable(exit);
+        EXPECT_EQ(stored().size(), accepted ? 1u : 0u) << qUtf8Printable(exit);
         exec(DB_BRS, u"delete from fbrs"_s);
     }
+
+    // The exits of several regularisations add up: 10 taken out leaves 2.75.
+    newRegularisation(env, form);
+    validate(u"CIMENT 50KG"_s, QString(), u"10"_s);
+    newRegularisation(env, form);
+    validate(u"CIMENT 50KG"_s, QString(), u"2.76"_s);
+    EXPECT_EQ(shown(), std::vector<ShownBox>{error("Cette quantité n'est pas disponible en stock !")});
+    EXPECT_EQ(stored().size(), 1u);
+    validate(u"CIMENT 50KG"_s, QString(), u"2.75"_s);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stockOf(u"1"_s, u"1275"_s), Amount());
 }
 
 TEST_F(RegularisationTest, ValidatingAProductAgainReplacesItsLineAndGivesItsOwnExitBack)
@@ -114,6 +137,9 @@
     EXPECT_EQ(form.lines.rows, Rows({{u"1"_s, u"CIMENT 50KG"_s, u"0.00"_s, u"10.00"_s, u"VOL"_s}}));
     validate(u"CIMENT 50KG"_s, QString(), u"13"_s, u"VOL"_s);
     EXPECT_EQ(shown(), std::vector<ShownBox>{error("Cette quantité n'est pas disponible en stock !")});
+    // The refused exit leaves the line as it was.
+    EXPECT_EQ(stored(), Rows({{u"1"_s, u"15/03/2026"_s, u"1"_s, u"0"_s, u"1000"_s, u"VOL"_s}}));
+    EXPECT_EQ(form.lines.rows, Rows({{u"1"_s, u"CIMENT 50KG"_s, u"0.00"_s, u"10.00"_s, u"VOL"_s}}));
 
     // An entry replaced by an exit: the entry is taken back first.
     newRegularisation(env, form);
@@ -134,8 +160,7 @@
     validate(u"CIMENT 50KG"_s, QString(), u"2.75"_s); // 10.00: at the minimum
     EXPECT_TRUE(dialogs.shown.empty());
     validate(u"CIMENT 50KG"_s, QString(), u"3"_s); // the line replaced: 9.75
-    EXPECT_EQ(shown(), (std::vector<ShownBox>{{u"message"_s, u"Stock minimum"_s,
-                                               u"Attention : le stock de « CIMENT 50KG » (9.75) est passé sous le stock minimum (10.00) !"_s}}));
+    EXPECT_EQ(shown(), std::vector<ShownBox>{belowMinimum(u"9.75"_s)});
     EXPECT_EQ(stored().size(), 1u);
 
     newRegularisation(env, form);
@@ -144,7 +169,18 @@
     validate(u"CIMENT 50KG"_s, u"0.25"_s, QString()); // the entry made smaller: 10.00, still not below
     EXPECT_TRUE(dialogs.shown.empty());
     validate(u"CIMENT 50KG"_s, u"0.10"_s, QString()); // 9.85
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown(), std::vector<ShownBox>{belowMinimum(u"9.85"_s)});
+
+    // Already below, a further exit warns no more; back above the minimum, the next one does.
+    newRegularisation(env, form);
+    validate(u"CIMENT 50KG"_s, QString(), u"1"_s); // 8.85
+    EXPECT_TRUE(dialogs.shown.empty());
+    newRegularisation(env, form);
+    validate(u"CIMENT 50KG"_s, u"5"_s, QString()); // 13.85
+    EXPECT_TRUE(dialogs.shown.empty());
+    newRegularisation(env, form);
+    validate(u"CIMENT 50KG"_s, QString(), u"4"_s); // 9.85
+    EXPECT_EQ(shown(), std::vector<ShownBox>{belowMinimum(u"9.85"_s)});
 }
 
 TEST_F(RegularisationTest, AnUnknownDesignationBecomesAProductSoldByTheUnit)
@@ -154,6 +190,14 @@
     EXPECT_EQ(rows(DB_PROD, u"select * from fprod where prod='BRIQUE ROUGE'"_s),
               Rows({{u"2"_s, u""_s, u""_s, u"BRIQUE ROUGE"_s, u"U"_s, u"0"_s, u"200"_s, u"400"_s, u"300"_s}}));
     EXPECT_EQ(stored(), Rows({{u"1"_s, TODAY, u"2"_s, u"10000"_s, u"0"_s, u"TROUVE EN DEPOT"_s}}));
+    EXPECT_EQ(form.lines.rows, Rows({{u"2"_s, u"BRIQUE ROUGE"_s, u"100.00"_s, u"0.00"_s, u"TROUVE EN DEPOT"_s}}));
+
+    // Named again, it is found and not created a second time; what came in can go out.
+    newRegularisation(env, form);
+    validate(u"BRIQUE ROUGE"_s, QString(), u"40"_s);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rows(DB_PROD, u"select count(*) from fprod"_s), Rows({{u"2"_s}}));
+    EXPECT_EQ(stockOf(u"2"_s, u"0"_s), Amount::fromUnits(60));
 }
 
 TEST_F(RegularisationTest, ALineThatCannotBeWrittenLeavesNoProductBehind)
@@ -165,6 +209,15 @@
     EXPECT_EQ(rows(DB_PROD, u"select count(*) from fprod"_s), Rows({{u"1"_s}}));
     EXPECT_TRUE(form.lines.isEmpty());
     EXPECT_EQ(form.product, u"BRIQUE ROUGE"_s); // kept as typed, to try again
+    EXPECT_EQ(form.entered, u"100"_s);
+    EXPECT_EQ(form.reason, u"CASSE"_s);
+
+    // Once the table can be written, the same line goes through as it stands.
+    shown();
+    exec(DB_BRS, u"DROP TRIGGER brs.refuse_line"_s);
+    validateRegularisationLine(env, form);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored(), Rows({{u"1"_s, TODAY, u"2"_s, u"10000"_s, u"0"_s, u"CASSE"_s}}));
 }
 
 TEST_F(RegularisationTest, DeletingALineCancellingAndPickingARow)
@@ -200,6 +253,95 @@
     EXPECT_EQ(form.number, u"1"_s);
 }
 
+// A comma is a decimal point, blanks are ignored and a third decimal is cut, not rounded.
+TEST_F(RegularisationTest, AQuantityIsStoredInHundredthsHoweverItIsTyped)
+{
+    const std::pair<QString, qint64> cases[] = {{u"12,5"_s, 1250}, {u"1 300.00"_s, 130000}, {u"2.349"_s, 234}, {u"0,05"_s, 5}};
+    for (const auto& [typed, cents] : cases) {
+        newRegularisation(env, form);
+        validate(u"CIMENT 50KG"_s, typed, QString(), u"INVENTAIRE"_s);
+        EXPECT_TRUE(shown().empty()) << qUtf8Printable(typed);
+        EXPECT_EQ(rows(DB_BRS, u"select qe,qs,obs from fbrs"_s), Rows({{QString::number(cents), u"0"_s, u"INVENTAIRE"_s}}));
+        EXPECT_EQ(stockOf(u"1"_s, u"1275"_s), Amount::fromCents(1275 + cents)) << qUtf8Printable(typed);
+        exec(DB_BRS, u"delete from fbrs"_s);
+    }
+}
+
+TEST_F(RegularisationTest, OnlyAQuantityAboveZeroCountsAsAnEntry)
+{
+    for (const QString& entered : {u"5"_s, u"0.50"_s, u"0,5"_s})
+        EXPECT_TRUE(hasEnteredQuantity(entered)) << qUtf8Printable(entered);
+    for (const QString& entered : {QString(), u"0"_s, u"0.00"_s, u"-5"_s})
+        EXPECT_FALSE(hasEnteredQuantity(entered)) << qUtf8Printable(entered);
+}
+
+// The same product on two BRS: what is done to the second leaves the first as it is.
+TEST_F(RegularisationTest, DeletingOrCancellingTouchesNoOtherRegularisation)
+{
+    validate(u"CIMENT 50KG"_s, u"1"_s, QString(), u"UN"_s);
+    const Rows first = stored();
+    newRegularisation(env, form);
+    validate(u"CIMENT 50KG"_s, u"2"_s, QString(), u"DEUX"_s);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stockOf(u"1"_s, u"1275"_s), Amount::fromCents(1575));
+
+    selectRegularisationListRow(env, form, 0);
+    deleteRegularisationLine(env, form);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(stockOf(u"1"_s, u"1275"_s), Amount::fromCents(1375));
+
+    validate(u"CIMENT 50KG"_s, u"2"_s, QString(), u"DEUX"_s);
+    ASSERT_EQ(stored().size(), 2u);
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    cancelRegularisation(env, form);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(stockOf(u"1"_s, u"1275"_s), Amount::fromCents(1375));
+}
+
+TEST_F(RegularisationTest, AReopenedRegularisationShowsItsLinesAndCanBeCorrected)
+{
+    addProduct(2, u"SABLES"_s, u"SABLE"_s, u"M3"_s, 0, 2500, 3000);
+    validate(u"CIMENT 50KG"_s, u"12,5"_s, QString(), u"INVENTAIRE"_s);
+    validate(u"SABLE"_s, u"3"_s, QString(), u"RETOUR"_s);
+
+    RegularisationForm reopened;
+    reopened.number = u"1"_s;
+    loadRegularisation(env, reopened);
+    EXPECT_EQ(reopened.lines.rows, Rows({{u"1"_s, u"CIMENT 50KG"_s, u"12.50"_s, u"0.00"_s, u"INVENTAIRE"_s},
+                                         {u"2"_s, u"SABLE"_s, u"3.00"_s, u"0.00"_s, u"RETOUR"_s}}));
+
+    // A picked line, corrected and validated, replaces itself and no other.
+    selectRegularisationListRow(env, reopened, 1);
+    reopened.date = TODAY;
+    reopened.entered = u"4"_s;
+    validateRegularisationLine(env, reopened);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored(), Rows({{u"1"_s, TODAY, u"1"_s, u"1250"_s, u"0"_s, u"INVENTAIRE"_s},
+                              {u"1"_s, TODAY, u"2"_s, u"400"_s, u"0"_s, u"RETOUR"_s}}));
+}
+
+TEST_F(RegularisationTest, EmptyingTheLineOrTheFormKeepsWhatIsStored)
+{
+    validate(u"CIMENT 50KG"_s, u"1"_s, QString(), u"RETOUR"_s);
+    const Rows written = stored();
+    const Rows listed = form.lines.rows;
+
+    // "Initialiser" empties the line being entered, not the list.
+    selectRegularisationListRow(env, form, 0);
+    ASSERT_EQ(form.product, u"CIMENT 50KG"_s);
+    clearRegularisationLine(form);
+    for (const QString& field : {form.product, form.entered, form.takenOut, form.reason}) EXPECT_EQ(field, QString());
+    EXPECT_EQ(form.lines.rows, listed);
+
+    // The whole form: the list too, but the number stays.
+    selectRegularisationListRow(env, form, 0);
+    clearRegularisationForm(form);
+    for (const QString& field : {form.product, form.entered, form.takenOut, form.reason}) EXPECT_EQ(field, QString());
+    EXPECT_TRUE(form.lines.isEmpty());
+    EXPECT_EQ(form.number, u"1"_s);
+    EXPECT_EQ(stored(), written);
+}
+
 TEST_F(RegularisationTest, NavigationLoadsEachNumberUpToTheLastProposedOne)
 {
     validate(u"CIMENT 50KG"_s, u"1"_s, QString(), u"UN"_s);
@@ -219,6 +361,13 @@
     // Number 3 exists, but F6 never proposed it in this run.
     nextRegularisation(env, form);
     EXPECT_EQ(form.number, u"2"_s);
+    // Once it counts as proposed it is reached, and is the last one.
+    env.state.lastNewRegularisationNumber = 3;
+    nextRegularisation(env, form);
+    EXPECT_EQ(form.number, u"3"_s);
+    EXPECT_EQ(form.lines.findRow(BRS_REASON, u"TROIS"_s), 0);
+    nextRegularisation(env, form);
+    EXPECT_EQ(form.number, u"3"_s);
 }
 
 // What a BRS takes out shows wherever the stock is shown: on the delivery tab too.
